The anchor fuzz target runs the contents page code on only one readable HTML document, page.htm. It should also cover an .html document and a text file holding the same bytes, so that a mix-up between documents or file types fails the fuzz run.

The target writes the fuzzer's bytes to page.htm, checks CollectAnchors on that file, then checks TocDestinations on page.htm, TOC.HTM and ../page.htm. TOC.HTM is left out of the result and ../page.htm gets no anchors, so every expected anchor comes from page.htm. The interface promises more than that: both .htm and .html documents get anchors, other documents get none, and each document's anchors come directly after it. If .html were no longer recognised, or a text file were scanned for anchors, these checks would still pass.

I want the same bytes to appear as page.html and page.txt as well. For CollectAnchors, I continue with the found and expected lists that already hold the results for page.htm, instead of starting fresh ones. That way the duplicate check runs against another document's anchors, and the similar names page.htm and page.html have to stay apart. For the page list, I keep one combined comparison, because it also pins down the order. ReferenceAnchors already takes the file name as a parameter, so it needs no change.

Take the input <a name="Top">. In the first check, expected stays at page.htm and PAGE.HTM#Top, because the existing entry differs only in case. With the second document, page.html#Top has to follow. The page list today is page.htm, page.htm#Top, ../page.htm. It becomes page.htm, page.htm#Top, page.html, page.html#Top, page.txt, ../page.htm. If the input also holds <a name="TOP">, each HTML document still contributes one anchor, since duplicates are matched without regard to ASCII case.

An input without anchors still tests something, because all four names must then appear alone and in order. The text file matters most when the bytes do hold anchors, since page.txt must then stand without any. The second CollectAnchors check gets its own message, so a failure there can be told apart from one on the first document. The opening comment also has to mention the destination list and the additional documents.

@@ -1,6 +1,7 @@
-// The anchor finder of the table-of-contents page over arbitrary document
-// bytes, compared with a reference that reads every "<a name=" afresh from
-// the document's text with its line breaks made CR LF.
+// The anchor finder and the destination list of the table-of-contents page
+// over arbitrary document bytes, held by two HTML documents and a text file,
+// compared with a reference that reads every "<a name=" afresh from the
+// document's text with its line breaks made CR LF.
 #include <string>
 #include <vector>
 
@@ -48,11 +49,22 @@
   ReferenceAnchors(document, "page.htm", expected);
   Check(found == expected, "CollectAnchors differs from the reference");
 
+  // The same bytes in a second document: its anchors follow those of the
+  // first, and equal names in the two files stay separate destinations.
+  const std::string secondPath = lumevra::fuzz::WriteScratchFile("page.html", document);
+  lumevra::CollectAnchors(secondPath, found);
+  ReferenceAnchors(document, "page.html", expected);
+  Check(found == expected, "CollectAnchors differs from the reference on a second document");
+
   // The whole page list: a contents page of the user's own is left out, a
-  // name leading outside the folder gets no anchors.
-  const std::vector<std::string> documents = {"page.htm", "TOC.HTM", "../page.htm"};
+  // text file and a name leading outside the folder get no anchors.
+  lumevra::fuzz::WriteScratchFile("page.txt", document);
+  const std::vector<std::string> documents = {"page.htm", "TOC.HTM", "page.html", "page.txt", "../page.htm"};
   std::vector<std::string> withAnchors = {"page.htm"};
   ReferenceAnchors(document, "page.htm", withAnchors);
+  withAnchors.push_back("page.html");
+  ReferenceAnchors(document, "page.html", withAnchors);
+  withAnchors.push_back("page.txt");
   withAnchors.push_back("../page.htm");
   Check(lumevra::TocDestinations(documents, lumevra::fuzz::KnownFilesFolder()) == withAnchors,
         "TocDestinations differs from the reference");
